The text that VariantText gives for a date-time stops at the seconds, so a value with milliseconds turns into the text of a different, earlier moment. A filter comparison written with that text misses the row that holds the value. The text should include the milliseconds when a date-time has them and the locale's time format shows seconds. Date-times on a whole second should read as today.

VariantText hands a TParamDateTime to DateTimeToStr, which writes the short date format followed by the long time format of the current FormatSettings. The default long time format is "h:mm:ss AMPM", so anything below a second is dropped. Engine values do carry that precision, because times and date-times are stored in milliseconds. The result serves as comparison text: the dataset search code collects VariantText results, and the master link code wraps values for quoted column types in FilterLiteral, probably after the same conversion. An equality comparison with the shortened text then looks for a moment that the row does not hold.

Take 4 March 2024, 10:15:30.250, under the default American settings. At present the text is "3/4/2024 10:15:30 AM", which reads back as a moment 250 milliseconds too early. With the change, DateTimeToParts gives 36930250 milliseconds of the day, the remainder by 1000 is 250, and the text becomes "3/4/2024 10:15:30.250 AM". For 10:15:30 exactly the remainder is 0, so the plain DateTimeToStr call still runs and the text stays "3/4/2024 10:15:30 AM".

I want to keep the locale's form, because the filter text is meant to be in it. A fixed pattern passed to FormatDateTime would be shorter, but it would ignore the user's order of date parts and the 12-hour or 24-hour clock. Appending the milliseconds to the finished string is also wrong, since they would land after the AM marker. So I copy the settings, place the milliseconds right after the seconds in LongTimeFormat, and let DateTimeToStr do the rest. StrToTime accepts a "." and milliseconds after the seconds with an optional AM/PM marker, which is why the separator is a quoted "." and not the locale's decimal separator. Changing the process-wide settings is out of the question, because other text would change with them.

The format can be overridden, so the scan has to be careful. Letters inside single or double quotes are literal text, and an "s" there must not count as seconds. Both letter cases are valid. A format that already writes milliseconds is returned untouched, otherwise they would appear twice. A format without seconds is also returned untouched, because milliseconds after the minutes would not read back, so such a locale keeps the text it has now.

Tests should pin the two example texts, a 24-hour format, a format with a quoted "s", one that already contains "zzz", and one without seconds. A round trip through StrToDateTime for the 250 millisecond value is worth having too. It still has to be checked that the filter parser reads its date-time literals through that function or an equivalent one. I also assume that DateTimeToParts rounds to the nearest millisecond, which is probably so; truncation could make a whole second look like 999 milliseconds of the previous one.

@@ -67,6 +67,43 @@
   }
 }
 
+namespace {
+
+// The time format with the milliseconds written right after the seconds, in the form StrToTime
+// reads. A format that already writes milliseconds, or writes no seconds, comes back as it is.
+std::string WithMilliseconds(const std::string& format) {
+  size_t secondsEnd = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote != '\0') {
+      // Quoted text is literal: its letters are no format letters.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == 'z' || c == 'Z') {
+      return format;
+    } else if (c == 's' || c == 'S') {
+      secondsEnd = i + 1;
+    }
+  }
+  if (secondsEnd == 0) return format;
+  return format.substr(0, secondsEnd) + "\".\"zzz" + format.substr(secondsEnd);
+}
+
+// DateTimeToStr, but a time that is not on a whole second keeps its milliseconds.
+std::string DateTimeText(TDateTime value) {
+  int32_t dayNumber = 0;
+  int32_t msecOfDay = 0;
+  DateTimeToParts(value, dayNumber, msecOfDay);
+  if (msecOfDay % 1000 == 0) return DateTimeToStr(value);
+  TFormatSettings settings = FormatSettings();
+  settings.LongTimeFormat = WithMilliseconds(settings.LongTimeFormat);
+  return DateTimeToStr(value, settings);
+}
+
+}  // namespace
+
 // An empty variant and an empty string both give empty text, so the result cannot tell them apart.
 std::string VariantText(const TVariant& value) {
   struct TText {
@@ -74,7 +111,7 @@
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(int64_t v) const { return std::to_string(v); }
     std::string operator()(double v) const { return FloatToStr(v); }
-    std::string operator()(const TParamDateTime& v) const { return DateTimeToStr(v.Value); }
+    std::string operator()(const TParamDateTime& v) const { return DateTimeText(v.Value); }
     std::string operator()(const std::string& v) const { return v; }
     std::string operator()(const std::u16string& v) const { return WideToAnsi(v); }
   };
